The listener benchmark prints its target, a round trip within 2 ms of the baseline while other peers hold connections, but leaves the reader to judge the table. The mean shown there can hide one event held up for seconds among thousands of quick ones.

Have the program state whether the target was met, going by the slowest round trips, and exit with 1 when it was missed. An unanswered event or a peer that cannot connect should end that run and count as a failure. If only one case was run, say that nothing was judged and exit with 0.

The benchmark has a precise target: with 40 idle peers and one stalled peer, an honest event is answered within 2 ms of the same round trip without other peers. At present main prints that target, runs the benchmarks and returns 0 whatever they showed. The comparison is left to whoever reads the two rows of the table. I want the program to make the comparison itself and to report it through both a line of text and the exit status.

The obvious figure to compare is the one in the table, the mean real time per iteration, but it is the wrong figure for this claim. The trips run one after another, because RoundTrip joins its sender before the next iteration starts. If the listener blocked on the peer that sent two bytes of a prefix, it would hold up the trip in flight until that peer was dropped, and the later trips would be quick again. The transport gives each peer 2 s to deliver its frame, so the damage would probably be a single trip of about that length per set of peers.

Take a run of 20000 iterations in which one trip takes 2000 ms and the others take 0.05 ms each. The mean is about 0.15 ms. Against a baseline of 0.05 ms that is an excess of 0.1 ms, well inside the 2 ms target, although the listener did exactly what the target forbids. Judged by the slowest trip, the same run shows 2000 ms against a baseline trip of a fraction of a millisecond, and the target is clearly missed.

So each call of BM_EventRoundTrip should time its own trips with steady_clock and keep the largest. The span I time is the RoundTrip call, which is also the body of the benchmark loop, so the judged number and the table describe the same work. The extra cost is two clock reads and a comparison per iteration, which is negligible next to starting a thread and crossing a socket.

A maximum has the opposite weakness: one scheduling hiccup can spoil it. The structure of the benchmark offers a remedy. The library normally calls the function several times while it looks for a suitable iteration count, and each call connects its own idle peers and its own stalled one. A listener that blocks on a stalled peer therefore shows the delay in every call, whereas a hiccup seldom lands in all of them. For each case I keep the smallest of the per-run maxima.

For example, suppose the baseline runs have slowest trips of 0.2 ms and 3.1 ms, and the runs with peers have 0.3 ms and 0.4 ms. The retained values are 0.2 and 0.3, the excess is 0.1 ms, and the target is met despite the 3.1 ms outlier. If the runs with peers show 2000 ms and 1990 ms, the retained value is 1990 ms and the target is missed. The price is that a delay appearing in only some of the runs is forgiven. I accept that, because the delay this benchmark looks for recurs with each new set of peers.

I considered taking the numbers from a custom reporter derived from the library's console reporter. That would give me the means without any timing code, but they are the diluted means I have just rejected. It would also tie this file to the fields of the reporter's run record, and the ones that describe errors have changed between library versions. Two small records in the file, one per case, are simpler and hold exactly what the verdict needs.

Failures need attention as well, because a verdict is worthless if the run behind it was broken. Today an unanswered event calls SkipWithError, but the range-based loop carries on, and each further trip may wait up to the 10 s send timeout. The library expects the loop to be left explicitly in that situation. RoundTrip should therefore return whether the event was answered, and the loop should break on the first false. That run contributes no time and marks its case as failed.

The peers have a similar hole. Connect returns -1 on failure, and the value is pushed into peers and still counted in other_peers, so a run with no connected peers at all would look like a full one. I check the vector for -1 before the loop and skip the run with an error if I find one. The library does not enter the loop after such a skip, so the descriptors that did open are still closed by the existing code below it.

The verdict then has three outcomes. A failed run in either case gives exit status 1, the value main already returns when it cannot listen. If only one case has a result, for instance because a filter on the command line selected one row, there is nothing to compare. The program says so and returns 0, since that is a legitimate way to use it. With both results present, the excess is compared with the limit, and an excess of exactly 2 ms still counts as met, in keeping with the word "within".

The limit should exist once as a constant, used both by the comparison and by the target line main prints. Formatted with %g it still reads "2 ms", so that line does not change. The verdict has to be computed after the benchmarks have run, but main should return it only after StopListening and the removal of the runtime directory, so that a missed target does not skip the cleanup. The opening comment should also describe the exit status and the figure that is judged.

This is a program run by hand, so I would verify it by hand. A normal run should print both slowest trips and exit with 0 on a quiet machine. Selecting only the baseline row should print that nothing was judged and also exit with 0. Temporarily setting the limit to a large negative number should produce the missed verdict and status 1, with the temporary directory gone afterwards.

@@ -3,6 +3,8 @@
 // and stalls. Target: the honest event is answered within 2 ms of the
 // baseline, the same round trip with no other peer (measured in the same
 // run): no peer holds the listener up, however long it stalls.
+// The program judges the target itself, by the slowest round trips and not
+// by the mean, and exits with 1 when it is missed or a run fails.
 // Run by hand: build/bin/bench_ae_listener
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +29,26 @@
 namespace {
 
 constexpr OSType kSignature = 'bnAE';
+// How much longer than the baseline a round trip may take.
+constexpr double kTargetMillis = 2.0;
 std::string gRuntime;
+
+// What the runs of one case showed. A listener held up by a peer delays one
+// trip, which a mean over thousands hides, so a run is known by its slowest
+// trip. Every run connects peers of its own and so meets such a delay again,
+// while a hiccup of the machine seldom hits them all: the mildest run counts.
+struct Outcome {
+  bool measured = false;
+  bool failed = false;
+  double slowestMillis = 0;
+
+  void AddRun(double slowest) {
+    slowestMillis = measured ? std::min(slowestMillis, slowest) : slowest;
+    measured = true;
+  }
+};
+Outcome gAlone;    // no other peer
+Outcome gCrowded;  // idle peers and a stalled one
 
 OSErr Echo(const AppleEvent*, AppleEvent*, long) { return noErr; }
 
@@ -59,8 +82,9 @@
 }
 
 // One event sent from another thread, served by this one's event loop
-// (polling, so that the sleep of a wait does not count).
-void RoundTrip(benchmark::State& state) {
+// (polling, so that the sleep of a wait does not count). False, with the
+// run marked as failed, when the event was not answered.
+bool RoundTrip(benchmark::State& state) {
   std::atomic<bool> done{false};
   OSErr err = noErr;
   std::thread sender([&] {
@@ -75,10 +99,12 @@
   }
   sender.join();
   if (err != noErr) state.SkipWithError("the event was not answered");
+  return err == noErr;
 }
 
 void BM_EventRoundTrip(benchmark::State& state) {
   const int idle = int(state.range(0));
+  Outcome& outcome = idle > 0 ? gCrowded : gAlone;
   std::vector<int> peers;
   for (int i = 0; i < idle; ++i) peers.push_back(Connect());
   if (idle > 0) {
@@ -87,12 +113,44 @@
     if (slow >= 0) send(slow, half, 2, 0);
     peers.push_back(slow);
   }
-  for (auto _ : state) RoundTrip(state);
+  // Without all its peers the run would not measure what it claims to; the
+  // loop is not entered after an error.
+  bool good = std::find(peers.begin(), peers.end(), -1) == peers.end();
+  if (!good) state.SkipWithError("a peer could not connect");
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    good = RoundTrip(state);
+    if (!good) break;
+    const std::chrono::duration<double, std::milli> trip = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, trip.count());
+  }
   for (int fd : peers)
     if (fd >= 0) close(fd);
   state.counters["other_peers"] = double(peers.size());
+  if (good)
+    outcome.AddRun(slowest);
+  else
+    outcome.failed = true;
 }
 BENCHMARK(BM_EventRoundTrip)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints whether the target was met and returns the exit status. A command
+// line that ran only one of the cases leaves nothing to compare: no failure.
+int Verdict() {
+  if (gAlone.failed || gCrowded.failed) {
+    std::printf("target not met: a run failed\n");
+    return 1;
+  }
+  if (!gAlone.measured || !gCrowded.measured) {
+    std::printf("target not judged: it takes the runs with and without other peers\n");
+    return 0;
+  }
+  const bool met = gCrowded.slowestMillis - gAlone.slowestMillis <= kTargetMillis;
+  std::printf("target %s: slowest round trip %.3f ms with other peers, %.3f ms without\n", met ? "met" : "missed",
+              gCrowded.slowestMillis, gAlone.slowestMillis);
+  return met ? 0 : 1;
+}
 
 }  // namespace
 
@@ -105,13 +163,15 @@
     std::fprintf(stderr, "cannot listen\n");
     return 1;
   }
-  std::printf("target: with 40 idle peers and a stalled one, a round trip within 2 ms of the baseline "
-              "(no other peer)\n");
+  std::printf("target: with 40 idle peers and a stalled one, a round trip within %g ms of the baseline "
+              "(no other peer)\n",
+              kTargetMillis);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int status = Verdict();
   vxo::ae::StopListening();
   std::error_code ignored;
   std::filesystem::remove_all(gRuntime, ignored);
-  return 0;
+  return status;
 }
